The context modelling of the GFWX coefficient coder writes the same arithmetic out more than once. The parent position is worked out separately for x and y, the two distances of same-level neighbours have near-identical blocks, and the moment scaling and decay are repeated for the mean and the square. The test for choosing a new run parameter also appears in both mode branches. A tweak to one copy can silently miss its twin and change the stream. State each of these rules once, and keep the encoded output bit for bit the same in both encoder modes.

The estimate that drives the codes rests on a handful of small rules, and several of them are spelled out twice. `moments()` repeats the rounding division for `sum` and `sum2`. `neighbourhood` repeats the parent computation for `px` and `py`, and the weighted sampling at distances `s * 2` and `s * 4`. `decayed` repeats its fifteen-sixteenths step for the mean and the square. The coding loop repeats the condition that decides when `run_pot` is chosen again.

None of this is wrong today. The trouble is that each pair must stay in step, and nothing enforces it. A decoder probably has to rebuild the same context from the samples it has already read, so a slip in one copy would not fail here. It would yield a stream that decodes to different values. Since `code_region` serves two call sites in the encoder, such a slip would reach everything coded through either of them.

For the parent, the present lines build an absolute coordinate, compare it with `r.x1` or `r.y1`, and step back by `s * 2` if it falls outside. I want one helper, `parent_offset`, that works on offsets from the region's origin and takes the extent along that axis. The comparison is equivalent, because subtracting `r.x0` from both sides turns `px >= r.x1` into an offset at or beyond `width`. The result can then go through the existing `at` lambda, which adds the origin back, so the parent is read the same way as the other samples.

A clipped case shows this. Take `s` = 1, `r.x0` = 10, `r.x1` = 16 and `x` = 5. The present code computes 10 + 5 + 1 = 16, finds that it is not below 16, and settles on 14. With the helper, `width` is 6, the candidate offset is 6, it is not below 6, and the result is 4, which `at` turns into column 14. For `x` = 3 the candidate is 2, inside the region, so both forms read column 12.

The neighbour blocks differ only in distance and weight. The nearer one uses weights 4, 4, 2 and 2, and the farther one uses exactly half of each. A lambda `add_ring(d, w)` captures that: the samples above and to the left get `2 * w`, the two diagonals get `w`, and the calls are `(s * 2, 2)` and `(s * 4, 1)`. The farther block is nested inside the nearer one today, but for a positive step a position at least `s * 4` from both edges is also at least `s * 2` from them. The bounds check can therefore live inside the lambda, and the two calls can sit side by side.

With `s` = 1, `x` = 5, `y` = 4 and `width` = 8, both forms add (5, 2) and (3, 4) with weight 4, then (3, 2) and (7, 2) with weight 2. At distance 4 they add (5, 0) and (1, 4) with weight 2 and (1, 0) with weight 1. They skip the upper right sample, because column 9 is outside the region. At `x` = 3 only the nearer ring contributes, in either form. The sibling samples keep their own conditions, since their shape follows the parity of the position and does not fit the ring.

The two moment rules need only a small named step each. A `scaled` member on `ContextSum` holds the division, so a sum of 5 with weight 4 still gives (80 + 2) / 4 = 20. In `decayed`, a local `fade` holds the multiplication and shift. A mean of 10 and a square of 40 with a new magnitude of 3 still become 9 + 3 = 12 and 37 + 9 = 46. The clipping of the squared magnitude stays on the square alone, so I keep the additions outside `fade` and do not force both moments through one combined expression.

In the coding loop, the fast branch updates the context and then tests `(value == 0) == (run_pot == 0)`, while the other branch makes the same test straight away. I can do the fast-only decay first, then make the test once and pick the parameter function by mode. The order matters: fast mode must choose its parameter from the context after decay, and it still does. A value of 0 with `run_pot` 0 picks a new parameter, as does 5 with `run_pot` 3. A value of 5 with `run_pot` 0, or 0 with `run_pot` 3, leaves it alone.

I considered merging `fast_run_pot` and `contextual_run_pot` behind a single function that takes the mode. They apply different thresholds to different inputs, so that would only move the branch elsewhere. I also prefer lambdas for the ring and the decay, since each is used within one function and the ring needs most of that function's locals.

A test should pin the words written by `code_region` for fixed planes in both modes, compared with output captured before the change. The regions should have a non-zero origin and odd and even sizes, so that parents get clipped on each axis. They should also be wide enough to reach the farther ring, with one narrow case that never does. Mixed runs of zeros and non-zero values, with steps above 1, would exercise the parameter choice.

@@ -28,38 +28,38 @@
     sum2 += clipped_square(magnitude) * w;
     weight += w;
   }
-  Moments moments() const {
-    return {(sum * 16u + weight / 2u) / weight, (sum2 * 16u + weight / 2u) / weight};
-  }
+  uint32_t scaled(uint32_t total) const { return (total * 16u + weight / 2u) / weight; }
+  Moments moments() const { return {scaled(sum), scaled(sum2)}; }
 };
+
+// Where the parent of the sample at offset lies along one axis, relative to the region's
+// origin. A parent at or past extent gives way to the one s * 2 before it.
+int parent_offset(int offset, int s, int extent) {
+  const int parent = (offset & ~(s * 2)) + (offset & s);
+  return parent < extent ? parent : parent - s * 2;
+}
 
 // Weighted parent, siblings and same-level neighbours above and to the left, all coded
 // before (x, y), which is relative to the region's origin.
 Moments neighbourhood(const Plane& p, const Region& r, int x, int y) {
-  const int s = r.step, width = r.x1 - r.x0;
-  int px = r.x0 + (x & ~(s * 2)) + (x & s);
-  if (px >= r.x1) px -= s * 2;
-  int py = r.y0 + (y & ~(s * 2)) + (y & s);
-  if (py >= r.y1) py -= s * 2;
+  const int s = r.step, width = r.x1 - r.x0, height = r.y1 - r.y0;
   auto at = [&](int dx, int dy) { return p.row(r.y0 + dy)[r.x0 + dx]; };
   ContextSum c;
-  c.add(p.row(py)[px], 2);
+  c.add(at(parent_offset(x, s, width), parent_offset(y, s, height)), 2);
   if ((y & s) && (x | s) < width) {
     c.add(at(x | s, y - s), 2);
     if (x & s) c.add(at(x - s, y), 2);
   }
-  if (y >= s * 2 && x >= s * 2) {
-    c.add(at(x, y - s * 2), 4);
-    c.add(at(x - s * 2, y), 4);
-    c.add(at(x - s * 2, y - s * 2), 2);
-    if (x + s * 2 < width) c.add(at(x + s * 2, y - s * 2), 2);
-    if (y >= s * 4 && x >= s * 4) {
-      c.add(at(x, y - s * 4), 2);
-      c.add(at(x - s * 4, y), 2);
-      c.add(at(x - s * 4, y - s * 4), 1);
-      if (x + s * 4 < width) c.add(at(x + s * 4, y - s * 4), 1);
-    }
-  }
+  // Same-level neighbours at distance d; the diagonal ones count half as much.
+  auto add_ring = [&](int d, uint32_t w) {
+    if (x < d || y < d) return;
+    c.add(at(x, y - d), 2 * w);
+    c.add(at(x - d, y), 2 * w);
+    c.add(at(x - d, y - d), w);
+    if (x + d < width) c.add(at(x + d, y - d), w);
+  };
+  add_ring(s * 2, 2);
+  add_ring(s * 4, 1);
   return c.moments();
 }
 
@@ -97,8 +97,8 @@
 }
 
 Moments decayed(const Moments& m, uint32_t magnitude) {
-  return {((m.mean * 15u + 7u) >> 4) + magnitude,
-          ((m.square * 15u + 7u) >> 4) + clipped_square(magnitude)};
+  auto fade = [](uint32_t moment) { return (moment * 15u + 7u) >> 4; };
+  return {fade(m.mean) + magnitude, fade(m.square) + clipped_square(magnitude)};
 }
 
 }  // namespace
@@ -125,12 +125,10 @@
       }
       if (setup.mode == EncoderMode::contextual) context = neighbourhood(plane, r, x, y);
       put_value(out, context, setup.chroma, value);
-      if (setup.mode == EncoderMode::fast) {
-        context = decayed(context, static_cast<uint32_t>(std::abs(value)));
-        if ((value == 0) == (run_pot == 0)) run_pot = fast_run_pot(context);
-      } else if ((value == 0) == (run_pot == 0)) {
-        run_pot = contextual_run_pot(context, setup.quality);
-      }
+      const bool fast = setup.mode == EncoderMode::fast;
+      if (fast) context = decayed(context, static_cast<uint32_t>(std::abs(value)));
+      if ((value == 0) == (run_pot == 0))
+        run_pot = fast ? fast_run_pot(context) : contextual_run_pot(context, setup.quality);
     }
   }
   if (run != 0) put_unsigned(out, run_pot, run);
